Support the sibling combinators in the page's own style sheets. Today a rule such as `h2 + p { display: none }` or `.marker ~ li { visibility: hidden }` is dropped because its selector contains `+` or `~`, so the rendered text includes content that the page hides, or omits content that it shows. Both combinators should match as in CSS, with or without spaces around them and mixed with descendant and child combinators. Text and comments between siblings must not matter. Selectors with two combinators in a row, such as `a > + b`, stay rejected. Pages without sibling combinators should not pay for extra sibling bookkeeping.

The comment at the top of the file says that selectors are joined by descendant and child combinators and that rules with any other selector are left out. `ParseSelector` does exactly that. Its combinator run accepts HTML white space and `>`, and a character that no branch knows ends in `return false`, whose comment names sibling combinators as one of the cases. A rule with `+` or `~` between compounds therefore never takes part in deciding `display` or `visibility`.

Take `h2 + p` as input. The space after `h2` starts a run, the loop stops at `+`, and `comb` is still a space, so `h2` is finished with a descendant combinator. The next pass of the outer loop sees `+`, finds no branch for it and returns false. With `h2+p` the run is never entered at all, and the result is the same. Under the new lines both spellings give two parts joined by `+`.

The effect reaches callers through `SheetValuesOf`, which the rendered text consults for each element. If a page hides the paragraph after a heading with such a rule, its `innerText` still contains that paragraph. The reverse also happens: a sibling rule that sets `display: block` over a weaker `none` is lost, and the text goes missing. After this change both cases follow the page's style sheet, and that difference in rendered text is the one a caller notices.

On the parsing side I keep the idea of a run that collapses into one combinator and widen the set of signs. `IsCombinatorSign` covers `>`, `+` and `~`, and `IsSiblingSign` covers the last two, because the matcher and the cascade need that narrower question as well. The sign found in the run becomes `comb`, and a run of white space alone stays a descendant combinator. The check on `have` after the loop still rejects a selector that starts with a sign.

Once there are several signs, a run can hold more than one of them. The present loop accepts a repeated `>`, so `a > > b` reads as a child combinator. That is lenient compared with CSS, but changing it would alter a result nobody asks about, so I let it through. Any other pair returns false: `a > + b`, `a + + b` and `a ~ > b` are rejected today and remain rejected. Without that check the last sign would win silently, and an invalid selector could hide content.

The `~` character already has a meaning inside attribute selectors, where `[lang~=en]` asks for word matching. The two uses do not collide. The attribute branch probably consumes everything up to the closing bracket in one step, so a `~` in there never reaches the start of the outer loop. It is still worth a test that has both in one selector, for example `[class~=a] ~ p`.

Matching needs more than a new character. `MatchesFrom` walks right to left, and its only step is `up->parent()`: any ancestor for a space, only the parent for `>`. A sibling combinator has to move sideways instead. I add a branch before the ancestor loop that goes to the previous element sibling and recurses with `part - 1`. For `+` it gives up after the nearest sibling, and for `~` it continues back to the first one. The recursion makes mixed selectors work without further code, since each part picks its own kind of step.

The awkward part is finding the previous sibling. A `Node` has a parent pointer and a vector of children but no sibling links, so the direct way is to search the parent's children for the element itself. With `li + li` on a list of 10,000 items that search would run for almost every item, and each run would walk the items before it. The cascade is rebuilt after a change to the document, so that quadratic cost could come back repeatedly.

I therefore compute the previous siblings once per cascade. `FindPreviousSiblings` goes through the document's elements in document order and remembers the last element seen under each parent. When the next element with the same parent arrives, the remembered one is its previous sibling. This is one linear pass, and it relies only on siblings appearing in document order, which `AllElements` provides. An element without an earlier sibling gets no entry, so a failed lookup simply ends the walk.

This pass also settles the question of what lies between siblings. The list contains only elements, so text and comment nodes never enter the map. In `<h2>A</h2> note <p>B</p><p>C</p>`, the previous sibling of the first `p` is the `h2`, despite the text between them. With `h2 + p { display: none }` the present lines leave both B and C without a value. The new lines give `none` to B, while C fails because its nearest sibling is a `p`. With `h2 ~ p`, both B and C get `none`.

Most pages probably have no sibling combinator in a rule that sets `display` or `visibility`, and they should not pay for two hash maps. `BuildCascade` therefore asks `HasSiblingCombinator` of the collected rules first and fills `previous` only when one of them says yes. Otherwise the map stays empty, and the sibling branch of `MatchesFrom` is never entered, because no selector carries such a combinator. The map is a local variable, so the raw element pointers in it do not outlive the build.

I considered storing the previous sibling in the node itself, but that would touch every tree edit for the sake of one reader. I also considered a flag in `Selector` set during parsing. It would save a short scan over `combinators`, at the price of a second field that has to agree with the vector. The scan runs once per rule and per build, which is cheap next to the matching.

Nothing else in the cascade has to move. Combinators add no specificity in CSS, and the new parsing branch leaves `specificity` alone, so `h2 + p` ranks like `h2 p`. The loop over `candidates` still starts with the last part of the selector, which is the compound the element itself must match. Rules that are now accepted take their place in the order of rules, so they can win ties against earlier rules of equal specificity, as a browser would have it.

Tests should pin down the B and C example with `+` and with `~`, in spaced and unspaced form, and with a comment as well as text between the siblings. A mixed selector such as `div > h2 + p` should match inside the `div` and not outside it, and `.x ~ p + q` should need both steps. An element before the marker must not match `~`. Finally, `a > + b` and a leading `+ p` should have no effect, and in a list such as `h1, a > + b` the valid `h1` should still apply.

@@ -1,7 +1,7 @@
 // The part of a page's own style sheets that decides what is shown: `display` and `visibility`
 // from the rules of its STYLE elements, for simple selectors (type, universal, id, class and
-// attribute selectors joined by descendant and child combinators). Rules with any other selector,
-// and media blocks for another screen than a 1280 pixel wide one, are left out.
+// attribute selectors joined by descendant, child and sibling combinators). Rules with any other
+// selector, and media blocks for another screen than a 1280 pixel wide one, are left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,9 +38,18 @@
 // .b p" scores 10101.
 struct Selector {
   std::vector<Simple> parts;      // left to right
-  std::vector<char> combinators;  // between parts: ' ' or '>'
+  std::vector<char> combinators;  // between parts: ' ', '>', '+' or '~'
   int specificity = 0;
 };
+
+// '+' joins an element to the sibling just before it, '~' to any sibling before it.
+bool IsSiblingSign(char c) { return c == '+' || c == '~'; }
+
+bool IsCombinatorSign(char c) { return c == '>' || IsSiblingSign(c); }
+
+bool HasSiblingCombinator(const Selector& sel) {
+  return std::any_of(sel.combinators.begin(), sel.combinators.end(), IsSiblingSign);
+}
 
 struct Rule {
   Selector selector;
@@ -82,15 +91,20 @@
   };
   while (i < text.size()) {
     const char c = text[i];
-    // A run of spaces and '>' forms one combinator, a child combinator when the run holds any '>',
-    // so "ul > li" and "ul>li" read alike.
-    if (IsHtmlSpace(c) || c == '>') {
+    // A run of spaces and combinator signs forms one combinator: the sign when the run holds one,
+    // else a descendant combinator. So "ul > li" and "ul>li" read alike, as do "h2 + p" and
+    // "h2+p".
+    if (IsHtmlSpace(c) || IsCombinatorSign(c)) {
       char comb = ' ';
-      while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '>')) {
-        if (text[i] == '>') comb = '>';
-        ++i;
-      }
-      // A combinator needs a compound before it, so a leading '>' rejects the selector.
+      while (i < text.size() && (IsHtmlSpace(text[i]) || IsCombinatorSign(text[i]))) {
+        const char sign = text[i++];
+        if (IsHtmlSpace(sign)) continue;
+        // Two signs in one run, as in "a > + b", reject the selector; only a repeated '>' is let
+        // through.
+        if (comb != ' ' && (comb != '>' || sign != '>')) return false;
+        comb = sign;
+      }
+      // A combinator needs a compound before it, so a leading sign rejects the selector.
       if (!have) return false;
       finish();
       out.combinators.push_back(comb);
@@ -151,7 +165,7 @@
       out.specificity += 1;
       have = true;
     } else {
-      return false;  // pseudo-classes, sibling combinators ...
+      return false;  // pseudo-classes ...
     }
   }
   // An empty selector, or one ending in a combinator, is rejected.
@@ -191,17 +205,44 @@
   return true;
 }
 
+// The nearest element before each element under the same parent; an element that is the first of
+// its parent has no entry. Nodes keep no links to their siblings, and searching the parent's
+// children for every element would be slow in long lists.
+using PreviousSiblings = std::unordered_map<const Element*, const Element*>;
+
+// `elements` is in document order, so the last element seen under a parent is the previous sibling
+// of the next one. Text and comments are not in the list and so never stand between siblings.
+PreviousSiblings FindPreviousSiblings(const std::vector<ElementPtr>& elements) {
+  PreviousSiblings previous;
+  std::unordered_map<const Node*, const Element*> last;  // by parent
+  for (const auto& e : elements) {
+    const Element*& seen = last[e->parent()];
+    if (seen) previous.emplace(e.get(), seen);
+    seen = e.get();
+  }
+  return previous;
+}
+
 // Matches right to left: `part` must match `e`, then the parts before it are sought among the
-// ancestors, any ancestor for a descendant combinator and only the parent for '>'. A parent that
-// is not an element, such as the document node, ends the search.
-bool MatchesFrom(const Element& e, const Selector& sel, std::size_t part) {
+// ancestors, any ancestor for a descendant combinator and only the parent for '>', or among the
+// siblings before `e`, any of them for '~' and only the nearest for '+'. A parent that is not an
+// element, such as the document node, ends the search among the ancestors.
+bool MatchesFrom(const Element& e, const Selector& sel, std::size_t part,
+                 const PreviousSiblings& previous) {
   if (!MatchesSimple(e, sel.parts[part])) return false;
   if (part == 0) return true;
   const char comb = sel.combinators[part - 1];
+  if (IsSiblingSign(comb)) {
+    for (auto it = previous.find(&e); it != previous.end(); it = previous.find(it->second)) {
+      if (MatchesFrom(*it->second, sel, part - 1, previous)) return true;
+      if (comb == '+') return false;
+    }
+    return false;
+  }
   for (const Node* up = e.parent(); up; up = up->parent()) {
     const Element* a = AsElement(up);
     if (!a) return false;
-    if (MatchesFrom(*a, sel, part - 1)) return true;
+    if (MatchesFrom(*a, sel, part - 1, previous)) return true;
     if (comb == '>') return false;
   }
   return false;
@@ -405,6 +446,12 @@
       cascade->other.push_back(&r);
     }
   }
+  // Only sibling combinators read the previous siblings; without one the map stays empty.
+  PreviousSiblings previous;
+  if (std::any_of(cascade->rules.begin(), cascade->rules.end(),
+                  [](const Rule& r) { return HasSiblingCombinator(r.selector); })) {
+    previous = FindPreviousSiblings(doc.AllElements());
+  }
   std::vector<const Rule*> candidates;
   for (const auto& e : doc.AllElements()) {
     candidates.clear();
@@ -431,7 +478,7 @@
     SheetValues v;
     long display_rank = -1, visibility_rank = -1;
     for (const Rule* r : candidates) {
-      if (!MatchesFrom(*e, r->selector, r->selector.parts.size() - 1)) continue;
+      if (!MatchesFrom(*e, r->selector, r->selector.parts.size() - 1, previous)) continue;
       // Specificity lies above bit 20 and order below, so specificity decides and order breaks
       // ties: ".a" (100) at order 5 ranks 104857605, above "p" (1) at order 9 with 1048585.
       // !important adds 2^50, above every rank without it.
